The test for a printer failure inside a page claims that the printer double fails at the first cell of its second job. In fact it fails while the field names are still being drawn, so a failure among the cells is never tested. Make that test fail at the first cell and show how far the page got, and keep the failure among the field names covered too.

`FailingPrinter` says it fails while drawing the first cell of its second job, but its condition is `jobs.back().texts.size() == 3`. A page starts with the table name and the page label, and the field names come next. When three texts are recorded on page 1.2, they are "Addresses", "Page 1.2" and "F13", so the call that throws is the one for "F14", the second field name. The count 3 would be right for a page without field names but with a record number before its first cell. `FailureInsideAPageDropsItsJob` passes anyway, because its checks only cover the job flags, the message and the hourglass, and those probably come out the same wherever in the page the error is thrown.

The smallest repair would be to replace 3 with 11: name, label, eight field names and the record number. I don't want that, because a bare count is how the comment and the behaviour drifted apart, and it would go wrong again as soon as the number of fields in the band changed. Instead the test names the text at which the printer fails, and the double compares each text of the second job with it. A reader then sees "1.13" in the test and knows which cell is meant. If that text is never drawn on the second page, nothing throws and the test fails on its checks for an aborted job.

With the same table of twenty fields and three records, the present condition lets three texts through and throws at "F14". With the failing text set to "1.13", the second job records "Addresses", "Page 1.2", "F13" to "F20" and "0001", and then throws at the cell of record 1 in field 13. The failing text itself never reaches `RecordingPrinter::TextOut`, so it is missing from the recorded list in both cases. The condition on `jobs.size() == 2` stays, so the first page prints undisturbed.

Moving the failure would give up the scenario that runs today, and an error among the field names is still worth covering, since field names and cells are probably drawn by separate loops. I therefore keep it as a test of its own with "F14" as the failing text and the same checks: first job ended, second aborted and not ended, one message, hourglass off. The expected message is the same in both tests, because page 1.2 counts as not printed however much of it was drawn.

Both tests also have to pin down what was recorded on the aborted page. Without that check, a failure at the wrong text goes unnoticed, which is the weakness here. Comparing `TextsOf(1)` with the full list fixes the exact point of failure, and it would also show any text drawn after the error. `RecordingPrinter` keeps an aborted job in `jobs`, as the existing check on `jobs[1].aborted` relies on, so the list can still be read after the run. Only test code is involved, and the behaviour of `PrintTable` stays as it is.

@@ -505,13 +505,14 @@
 }
 
 namespace {
-// Fails while drawing the first cell of its second job.
+// Fails in its second job, while drawing the text `failingText`.
 class FailingPrinter : public RecordingPrinter {
   public:
+    std::string failingText;
+
     void TextOut(std::int64_t x, std::int64_t y, std::string_view text) override {
-        // Three texts of the second job are already recorded when this throws. The text that fails
-        // never reaches the base class, so it is not recorded.
-        if (jobs.size() == 2 && jobs.back().texts.size() == 3) {
+        // The text that fails never reaches the base class, so it is not recorded.
+        if (jobs.size() == 2 && text == failingText) {
             throw PrintError("Out of paper.");
         }
         RecordingPrinter::TextOut(x, y, text);
@@ -519,9 +520,28 @@
 };
 } // namespace
 
+TEST(PrintTable, FailureAmongTheFieldNamesDropsTheJob) {
+    PrintFixture f;
+    FailingPrinter printer;
+    printer.failingText = "F14"; // the second field name of page 1.2
+    f.t.platform.platform.printer = &printer;
+    f.Table(20, 3);
+    PrintTable(f.ws());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(printer.jobs[0].ended);
+    EXPECT_TRUE(printer.jobs[1].aborted);
+    EXPECT_FALSE(printer.jobs[1].ended);
+    EXPECT_EQ(printer.TextsOf(1), (std::vector<std::string>{"Addresses", "Page 1.2", "F13"}));
+    ASSERT_EQ(f.t.platform.messages.size(), 1u);
+    EXPECT_EQ(f.t.platform.messages[0].text, "Out of paper.\r\rPages printed: 1.1 (1 of 2).\r"
+                                             "Pages not printed: 1.2.");
+    EXPECT_FALSE(f.t.platform.hourglass);
+}
+
 TEST(PrintTable, FailureInsideAPageDropsItsJob) {
     PrintFixture f;
     FailingPrinter printer;
+    printer.failingText = "1.13"; // record 1, field 13: the first cell of page 1.2
     // Takes the place of the printer the fixture installed, so the jobs to check are in this
     // object and not in f.printer.
     f.t.platform.platform.printer = &printer;
@@ -535,6 +555,10 @@
     // message counts it as not printed.
     EXPECT_TRUE(printer.jobs[1].aborted);
     EXPECT_FALSE(printer.jobs[1].ended);
+    // All that comes before the first cell: name, label, eight field names and the record number.
+    const std::vector<std::string> drawn = {"Addresses", "Page 1.2", "F13", "F14", "F15", "F16",
+                                            "F17",       "F18",      "F19", "F20", "0001"};
+    EXPECT_EQ(printer.TextsOf(1), drawn);
     ASSERT_EQ(f.t.platform.messages.size(), 1u);
     EXPECT_EQ(f.t.platform.messages[0].text, "Out of paper.\r\rPages printed: 1.1 (1 of 2).\r"
                                              "Pages not printed: 1.2.");
